A window that never gets a frame from the window manager does not keep its place. When the user has moved or resized it and then hides or minimises it, showing it again puts it back at the geometry it was first opened with. Only the first show should place such a window. When it is hidden or minimised and then shown again, it should stay where the user left it. If a frame arrives after that, the window should be fitted from that place and not from the stored one. Start-up placement should stay as it is.

The event filter in `FramePlacement` calls `place()` for a visible window in two situations: on a `QEvent::Show`, or when `frameMargins(window_)` differs from `placedWith_`. It ends its work through `done()` only when `placedWith_` is not null after the placement, or when the window is closed. A window with ordinary decoration therefore gets its placement and the filter goes away. A window whose margins stay null, such as one under a window manager that draws no borders, keeps the filter for as long as it is not closed.

That would be harmless if the show condition meant the first show, which is what the class comment says. It does not, because any `QEvent::Show` passes. Qt sends a show event each time a hidden window is shown, and also a spontaneous one when a minimised window is restored. Each of them runs `place()`, which moves and resizes the window according to `left_`, `top_` and `size_`, and these still hold the values that `placeWindow` was given. The main window passes its stored geometry there, so whatever the user has done since start-up is lost.

Take a stored corner of 100, 100 and a size of 800 by 600, on a single screen whose free area is 1920 by 1080 from 0, 0, with no frame. The first show puts the window at 100, 100. The user drags it to 900, 300, minimises it and restores it. Today the restoring show event satisfies the condition on its own, and the window jumps back to 100, 100. With a `shown_` flag, the second show event counts only if the margins have changed. They are still null, so `place()` does not run and the window stays at 900, 300.

The obvious alternative is to call `done()` after the first show regardless of the margins. That would break the case the class exists for: a decoration that arrives only after the show has to trigger one more placement, and the filter must still be there to notice it. Ending the watch at the first hide has a similar flaw. A program that starts minimised may well be hidden before its frame is known, and it would then never be fitted with the frame. So the filter stays, and only the meaning of the show event narrows.

Keeping the filter raises a second question, namely what a late frame should be fitted to. If the window has been moved, hidden and shown again, and only then gets a frame, `place()` would still use the geometry from start-up and undo the user's choice by another route. I therefore let a `QEvent::Hide` after the first show replace `left_`, `top_` and `size_` with the window's current place. In the example, suppose the window is left at 1150, 300 and a frame then arrives with margins of 1 at the left, right and bottom and 30 at the top. The outer width is 802, so the left edge becomes 1118, the last position at which the frame still fits. Today the window would go to 100, 100.

For that place I use `normalGeometry()`, because a window hidden while maximised or in full screen should be remembered by the geometry it returns to. It describes the client area without the frame, while `left_` and `top_` mean the frame's corner. The two coincide here, since the filter outlives the first show only while the margins are null. Qt may return an empty rectangle when it has no normal geometry, so I keep the earlier values unless the rectangle is valid.

The order of events at the first show needs care. `place()` resizes and moves the window, which can send resize and move events back into the same filter. `shown_` is set before `place()` is called, and `placedWith_` is already assigned when those nested events arrive, so they find equal margins and do nothing. A hide before the first show is ignored, which leaves the stored geometry in force for the show still to come.

A test should use a window without a frame, for instance one with the frameless window flag. It should place and show the window, move it, hide it and show it again, and then expect the moved position and size. A second case could leave the window near the right edge, hide it, give it a frame and show it, and expect it to be fitted from there. It still has to be checked which margins the platform plugin used for the tests reports, because a plugin that invents a frame would end the watch at the first show.

@@ -33,7 +33,10 @@
 
 // Places the window again once its frame is known: at the first show, or, when the window manager
 // adds its decoration only later, as the frame's margins change. Then it leaves the window alone,
-// so that later changes of the frame (maximised, full screen) keep the user's choice.
+// so that later changes of the frame (maximised, full screen) keep the user's choice. A window
+// without a frame is watched further, but only its first show places it: when it is hidden or
+// minimised and shown again, it stays where the user left it, and a frame that comes after that
+// is fitted to this place, not to the stored one.
 class FramePlacement : public QObject {
 public:
     FramePlacement(QWidget& window, qint64 left, qint64 top, const QSize& size)
@@ -47,12 +50,20 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == &window_ && window_.isVisible() &&
-                (event->type() == QEvent::Show || frameMargins(window_) != placedWith_)) {
-                place();
-                if (!placedWith_.isNull()) {
-                    done();
+            if (watched == &window_ && window_.isVisible()) {
+                const bool firstShow = event->type() == QEvent::Show && !shown_;
+                shown_ = shown_ || firstShow;
+                if (firstShow || frameMargins(window_) != placedWith_) {
+                    place();
+                    if (!placedWith_.isNull()) {
+                        done();
+                    }
                 }
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == &window_ && shown_) {
+                keepPlace();
             }
             break;
         case QEvent::Close:
@@ -70,6 +81,18 @@
         deleteLater();
     }
 
+    // Takes the place where the user left the window as the one to fit a late frame to; for a
+    // maximised or full screen window that is the place it returns to. There is no frame yet, so
+    // the corner of the client area is the frame's corner too.
+    void keepPlace() {
+        const QRect normal = window_.normalGeometry();
+        if (normal.isValid()) {
+            left_ = normal.x();
+            top_ = normal.y();
+            size_ = normal.size();
+        }
+    }
+
     void place() {
         placedWith_ = frameMargins(window_);
         const QRect shown =
@@ -79,10 +102,12 @@
     }
 
     QWidget& window_;
+    // The frame's corner and the client size to place by: as stored, or as the window was hidden.
     qint64 left_;
     qint64 top_;
     QSize size_;
     QMargins placedWith_;
+    bool shown_ = false;
 };
 
 } // namespace
